In CPresentTargets, some of the work is harder to follow than it needs to be. When the picture is presented as a quad, finishDrawing writes out the same change of origin, current size and projection twice, once to set it and once to put it back, so the two can drift apart. beginDrawing lists raw texture parameters in the middle of making a picture, and findBlit mixes parsing of the version text with the choice of back end. Please remove the repetition and make these functions read as their own steps. What is drawn and which copy method is chosen must stay exactly the same.

The clearest problem is in the quad path of finishDrawing. It assigns originX, originY, currentWidth and currentHeight on the renderer and then calls setProjectionMatrix with a matching size. After the draw it does the same five things again with the saved values. These assignments belong together, because a projection set for one size while currentWidth and currentHeight hold another would leave the renderer inconsistent. Today nothing but careful reading keeps the two sequences alike.

The other two places are not duplication but detail at the wrong level. In beginDrawing, the branch that makes a picture ends with a texture binding and four glTexParameteri calls, although all it wants to say is that the picture is sampled without blending. In findBlit, one condition checks for a null version string, compares a prefix and parses a number, and it computes std::strlen(prefix) twice. The decision the function exists for, whether this context can copy between framebuffers, is buried in that.

I put three small functions in an anonymous namespace at the top of the source file. setDrawArea takes the renderer, an origin, a projection corner and a size, and performs the four assignments followed by the projection call. sampleNearest binds the picture's texture and sets its filters and wrapping. esMajorVersion answers the major version from the current context's version text, or 0 when the text is null or does not start with the expected prefix.

Private member functions would also work, but they would have to be declared in the class and so would change the header for something that no other file needs. None of the three helpers reads the state of CPresentTargets. They need only a renderer, a picture or the current context, so file-local functions fit them better. The public interface stays as it is, and the run view keeps calling beginDrawing, finishDrawing and readPresented as before.

One detail of the restore step limits the design. The present code saves the origin and the current size before the draw, but it reads topLeftX and topLeftY only afterwards, when it calls setProjectionMatrix for the second time. Whether a back end's setProjectionMatrix changes those two fields would have to be checked. A struct that captured all six values up front would therefore risk a different result. With setDrawArea taking plain arguments, the second call can still read topLeftX and topLeftY at that point, after the draw, with the same casts to int32_t.

Take a picture of 800 by 600 while the renderer has origin (80, 60), current size 640 by 480 and a top left of (0, 0). The present lines set the origin to (0, 0) and the size to 800 by 600, then call setProjectionMatrix(0, 0, 800, 600). After the draw they restore (80, 60) and 640 by 480 and call setProjectionMatrix(0, 0, 640, 480). With setDrawArea the first call receives 0, 0, 0, 0, 800, 600 and the second receives 80, 60, 0, 0, 640, 480. The fields and the projection calls come out the same, in the same order.

The calls between the two area changes have to stay where they are. Blending is switched off and the scissor test disabled after the area is set, and flushDraws runs before the old area comes back. That last point matters because a back end may gather quads, and a gathered quad should be sent under the projection it was meant for. I considered moving the whole quad path into a function of its own, but that would relocate a dozen lines that already read well, whereas the real repetition is only the area change.

For the version text, "OpenGL ES 3.2" passes the prefix comparison and std::atoi gives 3, so today findBlit goes on to look up glBlitFramebuffer. esMajorVersion answers 3 and the lookup still happens. "OpenGL ES-CM 1.1" has a hyphen where the prefix has a space, so the present condition returns early. The new function answers 0, which is below 3, with the same outcome. A null string also gives 0. I keep the strncmp and atoi pair instead of a single sscanf, because a space in a scanf format also matches no whitespace at all and would accept slightly different texts.

The order of the tests in findBlit matters too. The check of openGLversion comes first today, so glGetString is not called for the other back end. Joining both tests with a short-circuiting || keeps that, since esMajorVersion is evaluated only when openGLversion is 1. In beginDrawing, the texture is still bound through CRenderer::bindTextureToChange before its parameters are set, so the renderer goes on knowing the binding.

Since no result should change, a test should pin down what can be observed from outside. The most useful one presents through the quad path with a non-zero origin and a current size that differs from the picture's, then checks that originX, originY, currentWidth and currentHeight hold their earlier values and that the drawable matches the pixels from readPresented. Running the same check on an ES 3 context would cover the framebuffer copy, and with it the version decision.

@@ -8,6 +8,40 @@
 #include "CRenderer.h"
 #include "GLLayer.h"
 #include "PixelReadback.h"
+
+namespace {
+
+// Where the renderer's draws land on the bound target: the draw origin, and the corner and size of
+// the area that the projection covers.
+void setDrawArea(CRenderer& r, int32_t originX, int32_t originY, int32_t left, int32_t top, int32_t width,
+                 int32_t height) {
+    r.originX = originX;
+    r.originY = originY;
+    r.currentWidth = width;
+    r.currentHeight = height;
+    r.setProjectionMatrix(left, top, width, height);
+}
+
+// Nearest texels and no wrapping for the picture's texture, which is left bound.
+void sampleNearest(const CRenderToTexture& picture) {
+    CRenderer::bindTextureToChange(static_cast<int32_t>(picture.textureID));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// The major version in the current context's version text; 0 when the text is not of the form
+// "OpenGL ES <version>".
+int esMajorVersion() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    const char* prefix = "OpenGL ES ";
+    const std::size_t length = std::strlen(prefix);
+    if (version == nullptr || std::strncmp(version, prefix, length) != 0) return 0;
+    return std::atoi(version + length);
+}
+
+}  // namespace
 
 bool CPresentTargets::beginDrawing(int32_t width, int32_t height) {
     if (unavailable_ || width <= 0 || height <= 0) return false;
@@ -24,11 +58,7 @@
             return false;
         }
         // Drawn pixel for pixel into the drawable: nearest texels, nothing blended between them.
-        CRenderer::bindTextureToChange(static_cast<int32_t>(picture->textureID));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        sampleNearest(*picture);
     }
     if (!lookedForBlit_) {
         lookedForBlit_ = true;
@@ -56,31 +86,20 @@
     // The whole drawable, from its top left, whatever the game's origin, size and blending.
     CRenderer& r = renderer_;
     const int32_t originX = r.originX, originY = r.originY, width = r.currentWidth, height = r.currentHeight;
-    r.originX = r.originY = 0;
-    r.currentWidth = picture->width;
-    r.currentHeight = picture->height;
-    r.setProjectionMatrix(0, 0, picture->width, picture->height);
+    setDrawArea(r, 0, 0, 0, 0, picture->width, picture->height);
     r.useBlending(false);
     glDisable(GL_SCISSOR_TEST);
     r.renderBlitFull(picture);
     r.flushDraws();
     r.useBlending(true);
-    r.originX = originX;
-    r.originY = originY;
-    r.currentWidth = width;
-    r.currentHeight = height;
-    r.setProjectionMatrix(static_cast<int32_t>(r.topLeftX), static_cast<int32_t>(r.topLeftY), width, height);
+    setDrawArea(r, originX, originY, static_cast<int32_t>(r.topLeftX), static_cast<int32_t>(r.topLeftY), width,
+                height);
 }
 
 void CPresentTargets::findBlit() {
     // The ES 2 back end may run on an ES 3 context, which copies between framebuffers; the ES 1
     // back end draws the picture.
-    if (renderer_.openGLversion != 1) return;
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    const char* prefix = "OpenGL ES ";
-    if (version == nullptr || std::strncmp(version, prefix, std::strlen(prefix)) != 0 ||
-        std::atoi(version + std::strlen(prefix)) < 3)
-        return;
+    if (renderer_.openGLversion != 1 || esMajorVersion() < 3) return;
     blit_ = reinterpret_cast<BlitCall>(platform::glProcAddress("glBlitFramebuffer"));
 }
 
